A realm-list answer is refused as a whole when one of its lines holding the key has two spaces, or a tab, between SET, the variable name and the quoted value. The line is otherwise a valid setting, but the client's files then keep their old realm list. Please accept any run of spaces or tabs between those parts, and return such lines with single spaces, so that the client's files keep one spacing. Lines already spaced that way must come back unchanged, letter case included, and a line that holds the key without being a SET line must still refuse the answer.

The refusal comes from the pattern in IsSetLine. It spells the separators as literal single spaces: SET, one space, a name of letters, digits and underscores, one space, then the quoted value. RealmListText trims each line, skips it if it does not contain p_Key, and returns std::nullopt as soon as a line with the key fails that pattern. Trimming only touches the ends of a line, so extra blanks in the middle survive it and decide the fate of the whole answer.

Take an answer whose only line is SET, two spaces, realmlist, one space and "main" in double quotes, with the key realmlist. The line contains the key, the pattern finds a second space where the name should begin, and the function returns nothing. A tab in front of the quoted value has the same effect. The result is the same as for a failed request, so nothing tells the operator that one blank too many is the cause.

The strictness does have a purpose. As the comment in the loop says, an error page that mentions the key must write nothing. That purpose rests on the keyword, the name characters and the quoted value, though, and not on the number of blanks between them. I can therefore widen the separators to one or more spaces or tabs and leave the rest of the pattern as it is. A missing separator, as in SET realmlist"main", still fails, and so does an unquoted value.

The smallest change would be to widen the pattern and pass the line on as it arrived. I prefer not to do that, because the odd spacing would then end up in the client's files next to lines written by SetLine, which always uses single spaces. I also have no proof that the client reads a tab there as it reads a space. Bringing the line to the usual spacing avoids that question: what leaves RealmListText has the same shape as today.

Another option is to replace every run of blanks in the line with one space before checking it. That would be wrong, because the quoted value may contain two consecutive spaces that belong to it. The value has to be captured and put back exactly. So the check becomes ReadSetLine, which captures the keyword, the name and the value, and returns either the respaced line or nothing. A tab inside the value is still refused, since the value's character class excludes control characters.

The respaced line and SetLine must agree on the form, so I want the spacing in one helper, JoinSetLine, that both use. SetLine passes SET as the keyword and gives the same text as now for any variable and value. That matters because the application code hands its result to PatchWoWTextFile. ReadSetLine passes the keyword it captured instead of a fixed SET. A line such as set realmlist "x" is accepted today in lower case and comes back in lower case, and it should continue to do so.

The order of the steps in the loop needs some care. If the key is looked for in the raw trimmed line, a key that itself contains a space, such as SET realmlist, would miss the line with two spaces, and that line would be dropped without a word. The key is probably a bare variable name, but the loop need not depend on that. I read the line first and look for the key in the respaced text, or in the trimmed text when the line is not a SET line. The key is then compared with what will actually be written.

The error page case still works with that order. For a line such as <p>realmlist not found</p>, ReadSetLine returns nothing, the trimmed text contains the key, and the whole answer is refused as before. A line without the key is skipped whether or not it is a SET line. The pattern now also runs on those lines, but an answer above MaxRealmListBytes, which is 4096, is meant to be refused, so the extra matching costs next to nothing.

With the new code, the line with two spaces gives SET realmlist "main" with single spaces, and the variant with a tab gives the same text. An answer that already uses single spaces is rebuilt from its captured parts into identical text. The comment at the top names IsSetLine and the form it checks, so it has to describe the new reading and the respacing too.

A test should pin down doubled spaces and tabs at both separators, each giving the single-spaced line. It should also check that two spaces inside the quoted value survive and that a lower-case keyword stays lower case. On the refusing side, it should cover a missing separator, a tab inside the value, and an answer that mixes one good line with an error line holding the key. A key containing a space, matched against a line with wider spacing, covers the order of the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks and builds the text of the client's configuration files: the SET lines of the realm list,
  * the language tags that name its folders, and the notice shown on first start. RealmListText
- * accepts a server answer only when it is strict UTF-8 and every line holding the key has the SET
- * form that IsSetLine checks.
+ * accepts a server answer only when it is strict UTF-8 and every line holding the key is a SET
+ * line that ReadSetLine can read. The parts of such a line may stand apart by any run of spaces
+ * or tabs; the line is given back with single spaces, the same form that SetLine writes.
  */
 #include "ClientFiles.h"
 
@@ -16,14 +17,28 @@
 {
     namespace
     {
-        bool IsSetLine(QString const& p_Line)
+        // Puts a configuration line together with single spaces between its parts. Lines built
+        // here and lines taken from a server answer both get their spacing from this function.
+        QString JoinSetLine(QString const& p_Keyword, QString const& p_Variable, QString const& p_Value)
+        {
+            return p_Keyword + QLatin1Char(' ') + p_Variable + QStringLiteral(" \"") + p_Value + QLatin1Char('"');
+        }
+
+        // The given line with single spaces between its parts, or nothing if it is not a SET line.
+        std::optional<QString> ReadSetLine(QString const& p_Line)
         {
             // Matches a whole line: SET, a name of letters, digits and underscores, then a
-            // double-quoted value with no quote or control character. Letter case is ignored
-            // throughout, so set realmlist "x" also matches.
-            static QRegularExpression const s_Form(QStringLiteral("\\ASET [A-Za-z0-9_]+ \"[^\"\\x00-\\x1f\\x7f]*\"\\z"),
-                                                   QRegularExpression::CaseInsensitiveOption);
-            return s_Form.match(p_Line).hasMatch();
+            // double-quoted value with no quote or control character. At least one space or tab
+            // separates the parts. Letter case is ignored throughout, so set realmlist "x" also
+            // matches.
+            static QRegularExpression const s_Form(
+                QStringLiteral("\\A(SET)[ \\t]+([A-Za-z0-9_]+)[ \\t]+\"([^\"\\x00-\\x1f\\x7f]*)\"\\z"),
+                QRegularExpression::CaseInsensitiveOption);
+            QRegularExpressionMatch const l_Match = s_Form.match(p_Line);
+            if (!l_Match.hasMatch())
+                return std::nullopt;
+            // The keyword keeps the letter case it came with, and the value keeps its own spaces.
+            return JoinSetLine(l_Match.captured(1), l_Match.captured(2), l_Match.captured(3));
         }
 
         std::optional<QString> StrictUtf8(QByteArray const& p_Bytes)
@@ -47,7 +62,7 @@
 
     QString SetLine(QString const& p_Variable, QString const& p_Value)
     {
-        return QStringLiteral("SET ") + p_Variable + QStringLiteral(" \"") + p_Value + QLatin1Char('"');
+        return JoinSetLine(QStringLiteral("SET"), p_Variable, p_Value);
     }
 
     std::optional<QString> RealmListText(QByteArray const* p_Body, QString const& p_Key)
@@ -63,14 +78,17 @@
         for (QString const& l_Raw : l_Text->split(QLatin1Char('\n')))
         {
             // Trimming drops the \r of a \r\n line end as well as surrounding spaces.
-            QString const l_Line = l_Raw.trimmed();
-            if (!l_Line.contains(p_Key, Qt::CaseInsensitive))
+            QString const l_Trimmed = l_Raw.trimmed();
+            std::optional<QString> const l_SetLine = ReadSetLine(l_Trimmed);
+            // The key is looked for in the line as it would be written, so a key with a space in
+            // it also finds a line whose parts stood further apart in the answer.
+            if (!l_SetLine.value_or(l_Trimmed).contains(p_Key, Qt::CaseInsensitive))
                 continue;
             // One line holding the key that is not a SET line rejects the whole answer, so an
             // error page that mentions the key writes nothing.
-            if (!IsSetLine(l_Line))
+            if (!l_SetLine)
                 return std::nullopt;
-            l_Lines << l_Line;
+            l_Lines << *l_SetLine;
         }
         if (l_Lines.isEmpty())
             return std::nullopt;
